The scroll bar's mouse tests press in too few places. Each row of the drag table presses the thumb at row 80, so a bar that assumed that one grip would still pass. The tests for a held click on the track press only below the thumb, so repeated steps upwards go unchecked, as does a held click on a bar whose record does not repeat. Please cover drags gripped at the thumb's first and last rows, and held clicks on both sides of the thumb, with and without auto repeat. The held-click tests may be renamed, provided every existing check stays.

The drag table describes a move by its target row, the expected thumb top and the expected position. The press itself is fixed: the comment on `toY` says that the drag starts from (5, 80) on the thumb at (0, 76, 16, 106), and the test delivers `LeftButtonDown` at row 80 in each round. The grip is therefore always 4 rows below the thumb's top.

That leaves a gap in what the table proves. Its comment says that the drag keeps the distance between the press and the thumb's top, but a bar that simply subtracted 4 from the mouse row would satisfy each present row. For the row `{90, 86, 70.0 / 120}`, 90 minus 4 is 86, whether the 4 comes from the actual press or from a constant.

The held-click tests have a similar one-sidedness. Both build the bar with position 0.0, which puts the thumb at 16 to 46, and press at 150, below it. The expected steps are all `TargetPageDown`. A bar whose repeat always stepped down, whatever side the press was on, would pass them. Both tests also pass 1 as the last argument of `ShownBar`, so neither of them says what holding the button does when the record asks for no repeat.

For the drags I make the press row a column of the table. The current rows keep their numbers and gain a leading 80. The new rows press at 76 and 105, the first and last rows of the thumb, because the thumb's bottom of 106 is exclusive. These two grips are the furthest from each other that still hit the thumb.

Take a press at 76 and a move to 90. The distance to the top is 0, so the expected top is 90 and the position is (90 - 16) / 120 = 74 / 120. A bar with a fixed offset of 4 would put the top at 86 and fail. From 105, the same move to 90 keeps a distance of 29, so the top is 61 and the position is 45 / 120. The present table has no row that tells these cases apart.

I also want rows close to the ends of the track that do not touch the clamp. A press at 76 moved to 17 gives a top of 17, one row below the track's top of 16, and a position of 1 / 120. A press at 105 moved to 164 gives a top of 135, one row short of the limit of 136, and a position of 119 / 120. The present rows that reach an end expect exactly 0.0 or 1.0, so they would not notice a clamp that snapped one row too early.

The loop already reports position 0.5 and page 0.2 before each press, which puts the thumb back to 76, so both new press rows hit it in each round. The failure messages print only the target row, and 90 now appears three times in the table. I add a trace with the press row at the top of each round, so that a failure names the case without any of the existing messages changing.

For held clicks, a copy of the long test with different numbers would work, but it would duplicate the calculation of the repeat times. A loop over both sides in one test is awkward too, because the expected times start at 0 and the clock would already have moved on for the second side. A parameterised fixture gives each side a fresh bar and a fresh clock, and googletest, which the tests already use, supports it directly.

Each held case has a thumb position, a press row and the expected action code. Below keeps the present values: position 0.0, press at 150, `TargetPageDown`. Above uses position 1.0, where the thumb stands at 136 to 166, and presses at 30, which lies on the track above it. For that case the expected list begins with `TargetPageUp` at 0 and at 400, and the later steps follow the same rounding to timer ticks as before. Only the action code in that calculation depends on the side.

The test in which the thumb comes to cover the press point works for both sides as well, because the report can send the thumb to the opposite end, at 1.0 minus the starting position. Below, it moves to 136 to 166 and covers 150, as today. Above, it moves to 16 to 46 and covers 30. In both cases exactly one step has arrived by 1000, so the existing count of 1 remains the right check.

The case without repeat rests on the contract in the scroll bar's header, which says that a held click is repeated when the hot-spot record repeats. With the repeat argument left at its default, I hold the button until 1000, release it and expect one step with the side's code. I check the count and the code but not the arrival time, because the point here is the missing repeat. The hold of 1000 goes well past the 400 at which a first repeat would be due, so an unwanted repeat would show up as a second entry.

The held-click tests move to a fixture of their own, so their full names change, and the long one no longer says "below" since it covers both sides. Anything that filters tests by the old names would have to follow; I think that is unlikely but worth checking. Nothing in the scroll bar itself has to change, since the new expectations follow from the geometry and the repeat rule that these tests already rely on.

@@ -455,20 +455,28 @@
 namespace {
 
 struct DragCase {
-    int32_t toY; // from (5, 80) on the thumb at (0, 76, 16, 106)
+    int32_t pressY; // at x 5 on the thumb at (0, 76, 16, 106)
+    int32_t toY;
     int32_t thumbTop;
     double position;
 };
 
 // The press at 80 is 4 below the thumb's top, and the drag keeps that distance: at 90 the top is
 // 86, and the position (86 - 16) / (150 - 30) = 70 / 120. At 0 the top would be -4 and is held at
-// 16; at 400 it is held at 166 - 30 = 136.
+// 16; at 400 it is held at 166 - 30 = 136. The presses at 76 and 105, the thumb's first and last
+// rows, are 0 and 29 below its top: a move to 90 takes the top to 90 from the one and to 61 from
+// the other.
 const DragCase DragCases[] = {
-    {80, 76, 0.5},
-    {90, 86, 70.0 / 120},
-    {0, 16, 0.0},
-    {140, 136, 1.0},
-    {400, 136, 1.0},
+    {80, 80, 76, 0.5},
+    {80, 90, 86, 70.0 / 120},
+    {80, 0, 16, 0.0},
+    {80, 140, 136, 1.0},
+    {80, 400, 136, 1.0},
+    {76, 90, 90, 74.0 / 120},
+    {105, 90, 61, 45.0 / 120},
+    // One row short of either end of the track: not held yet.
+    {76, 17, 17, 1.0 / 120},
+    {105, 164, 135, 119.0 / 120},
 };
 
 } // namespace
@@ -476,11 +484,12 @@
 TEST_F(ScrollbarTest, ADraggedThumbSendsItsPositionWithinTheTrack) {
     VRSPlayerScrollbar* bar = ShownBar(0.2, 0.5);
     for (const DragCase& c : DragCases) {
-        // Puts the thumb back to 76 after the case before, so that the press at 80 hits it again
-        // at the same distance from its top.
+        SCOPED_TRACE("pressed at " + std::to_string(c.pressY));
+        // Puts the thumb back to 76 after the case before, so that the press hits it at the
+        // distance from its top that the table counts on.
         Report(*bar, VRSScrollbarObjectAction::TargetPosition, 0.5, 0.2);
         sent.clear();
-        EXPECT_TRUE(Deliver(*bar, VRSActionCode::LeftButtonDown, 5, 80));
+        EXPECT_TRUE(Deliver(*bar, VRSActionCode::LeftButtonDown, 5, c.pressY));
         EXPECT_TRUE(bar->IsDraggingThumb());
         EXPECT_EQ(view.GetCaptureObject(), bar);
         Deliver(*bar, VRSActionCode::MouseMoved, 5, c.toY);
@@ -555,14 +564,36 @@
     EXPECT_TRUE(bar->PageClick({5, 150}));
 }
 
-TEST_F(ScrollbarTest, AHeldClickBelowTheThumbStepsAtOnceAtTheFirstRepeatAndAtEachRepeat) {
-    // The thumb covers 16 to 46, so the press at 150 lies below it. The target sends no report, so
-    // that stays true and the repeat goes on until the release.
-    VRSPlayerScrollbar* bar = ShownBar(0.2, 0.0, 1);
-    Deliver(*bar, VRSActionCode::LeftButtonDown, 5, 150);
+namespace {
+
+// A button held down on the track, on one side of a thumb that stands at the other end.
+struct HeldCase {
+    const char* name;
+    double position; // of the thumb, with a page of 0.2
+    int32_t pressY;
+    int32_t code; // of each step
+};
+
+const HeldCase HeldCases[] = {
+    // The thumb covers 136 to 166.
+    {"Above", 1.0, 30, VRSActionCode::TargetPageUp},
+    // The thumb covers 16 to 46.
+    {"Below", 0.0, 150, VRSActionCode::TargetPageDown},
+};
+
+class ScrollbarHeldClick : public ScrollbarTest, public testing::WithParamInterface<HeldCase> {};
+
+} // namespace
+
+TEST_P(ScrollbarHeldClick, StepsAtOnceAtTheFirstRepeatAndAtEachRepeat) {
+    const HeldCase& held = GetParam();
+    // The target sends no report, so the press stays beside the thumb and the repeat goes on until
+    // the release.
+    VRSPlayerScrollbar* bar = ShownBar(0.2, held.position, 1);
+    Deliver(*bar, VRSActionCode::LeftButtonDown, 5, held.pressY);
     Tick();
     RunUntil(800);
-    Deliver(*bar, VRSActionCode::LeftButtonUp, 5, 150);
+    Deliver(*bar, VRSActionCode::LeftButtonUp, 5, held.pressY);
     // Runs on well past the release, so that a repeat left pending by it would arrive and show as
     // an extra entry.
     RunUntil(1500);
@@ -570,30 +601,46 @@
     // least a grid step ahead, and seen at the first tick from its due time.
     const auto period = int32_t(VRSTimer::Period);
     const auto delay = int32_t(std::max(VRSScrollbar::KeyboardRepeatDelay(), VRSScrollbar::TimerGrid));
-    const int32_t down = VRSActionCode::TargetPageDown;
-    std::vector<Timed> expected{{down, 0}, {down, 400}};
+    std::vector<Timed> expected{{held.code, 0}, {held.code, 400}};
     // Rounds each due time up to a tick and counts the next from there, not from the due time.
     // With a period of 50 and a delay of 30, say, 430 would be seen at 450 and the next, due at
     // 480, at 500.
     for (int32_t due = 400 + delay; due <= 800; due = expected.back().time + delay)
-        expected.push_back({down, (due + period - 1) / period * period});
+        expected.push_back({held.code, (due + period - 1) / period * period});
     // A repeat due by 800 but seen at a later tick falls after the release and is not expected.
     if (expected.back().time > 800)
         expected.pop_back();
     EXPECT_EQ(times, expected);
 }
 
-TEST_F(ScrollbarTest, ARepeatStopsWhenThePressPointNoLongerLiesBesideTheThumb) {
-    VRSPlayerScrollbar* bar = ShownBar(0.2, 0.0, 1);
-    Deliver(*bar, VRSActionCode::LeftButtonDown, 5, 150);
+TEST_P(ScrollbarHeldClick, StepsOnceWhenTheRecordDoesNotRepeat) {
+    const HeldCase& held = GetParam();
+    VRSPlayerScrollbar* bar = ShownBar(0.2, held.position);
+    Deliver(*bar, VRSActionCode::LeftButtonDown, 5, held.pressY);
     Tick();
-    // Moves the thumb to 136 through 166, over the press point at 150, while the button stays
-    // down. The step at time 0 has arrived already; the repeat due at 400 must find nothing to do
-    // and not start again.
-    Report(*bar, VRSScrollbarObjectAction::TargetPosition, 1.0, 0.2);
+    // Held well past 400, when a first repeat would be due.
+    RunUntil(1000);
+    Deliver(*bar, VRSActionCode::LeftButtonUp, 5, held.pressY);
+    Tick();
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times[0].code, held.code);
+}
+
+TEST_P(ScrollbarHeldClick, StopsWhenThePressPointNoLongerLiesBesideTheThumb) {
+    const HeldCase& held = GetParam();
+    VRSPlayerScrollbar* bar = ShownBar(0.2, held.position, 1);
+    Deliver(*bar, VRSActionCode::LeftButtonDown, 5, held.pressY);
+    Tick();
+    // Moves the thumb to the other end, over the press point, while the button stays down: to 16
+    // through 46 over 30, or to 136 through 166 over 150. The step at time 0 has arrived already;
+    // the repeat due at 400 must find nothing to do and not start again.
+    Report(*bar, VRSScrollbarObjectAction::TargetPosition, 1.0 - held.position, 0.2);
     RunUntil(1000);
     EXPECT_EQ(times.size(), 1u) << "the thumb now covers the press point";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, ScrollbarHeldClick, testing::ValuesIn(HeldCases),
+                         [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 namespace {
 
